The usage text says errors go to standard error, but not which language they are in. An English user can get a Japanese error without warning. Both help languages should explain how the locale picks the message language, which messages stay Japanese, and what scripts can rely on.

Both usage texts end with the exit-status paragraph. It says that status 1 puts a message on standard error and that status 2 covers a bad command line or a failed check of the save. It does not say what language those messages use. The header states that the command line follows LC_ALL, LC_MESSAGES or LANG, while errors from files and the CD list editor's checks stay Japanese. Someone working in English can therefore meet a Japanese message and take it for a broken locale setup.

Translating the remaining messages is not something this text can do, because they come from other parts of the program. Marking single messages through localText would not help either, since the Japanese ones probably never pass through it. The help is where the exit statuses are explained, so a paragraph directly after them is the natural place. It names the three variables in order of precedence, gives a one-command override for each language, and says which messages are Japanese under any locale. It also advises scripts to test the exit status, because the wording depends on the locale and the status does not.

The override uses LC_ALL because setting LANG has no effect when LC_ALL or LC_MESSAGES already has a value. For English I use C.UTF-8 rather than plain C, so that Japanese messages and file names still have a UTF-8 locale. The stated rule has to match japaneseMessages: an empty variable is passed over, and the value must start with "ja". The two literals need the same content, since the comment between them calls one the counterpart of the other.

With LC_ALL=C.UTF-8, --help now ends at the line for status 3; afterwards it ends with the advice to test the exit status. With LC_ALL=ja_JP.UTF-8 the Japanese text gains the same explanation. A test can call cliHelpText(false) and cliHelpText(true) and check that both contain LC_MESSAGES and both override examples, and that each still ends with a newline. The manual page is meant to say the same as this text, so it probably needs the paragraph too; that still has to be checked.

@@ -145,6 +145,16 @@
 Exit status: 0 done, 1 an error (its message on standard error, naming the file),
 2 a command line that cannot be carried out, or a check of the save that failed,
 3 saved, but some songs' tags were not written (those songs are listed on standard error).
+
+Language of the messages: the command line's own messages are in Japanese under a Japanese
+locale and in English otherwise. The first of these variables that is set and not empty
+decides, and means Japanese when its value starts with "ja":
+  LC_ALL, LC_MESSAGES, LANG
+To choose the language for one command, put LC_ALL, which comes first, before it:
+  LC_ALL=C.UTF-8 lccdtool-cli drives        English
+  LC_ALL=ja_JP.UTF-8 lccdtool-cli drives    Japanese
+Errors that come from files, and the CD list editor's checks, are in Japanese under any
+locale. The exit status means the same in both languages: test it, not the text, in scripts.
 )";
 
 // The Japanese counterpart of kEnglishHelp, with the same commands, options and exit statuses.
@@ -249,6 +259,16 @@
 終了コード: 0 成功、1 エラー（ファイル名を含むメッセージを標準エラーに出します）、
 2 コマンドラインの誤り、または保存時のチェックで止まったとき、
 3 保存はしたが、タグを書き込めなかった曲があるとき（その曲を標準エラーに出します）
+
+メッセージの言語: コマンドライン自身のメッセージは、日本語のロケールでは日本語、ほかでは
+英語です。次の変数のうち、設定されていて空でない最初のものの値が「ja」で始まるときに
+日本語になります:
+  LC_ALL、LC_MESSAGES、LANG
+1つのコマンドだけ言語を選ぶには、最も優先される LC_ALL をコマンドの前に付けます:
+  LC_ALL=C.UTF-8 lccdtool-cli drives        英語
+  LC_ALL=ja_JP.UTF-8 lccdtool-cli drives    日本語
+ファイルのエラーとCDリスト編集のチェックのメッセージは、どのロケールでも日本語です。
+終了コードの意味はどちらの言語でも同じです。スクリプトでは文面でなく終了コードを調べます。
 )";
 
 } // namespace
